The soak test always plays exactly one hour of game time, so a leak that is slow enough stays inside the allowed heap growth and passes. I want to choose a longer run, for example overnight, by setting ARCWING_SOAK_MINUTES in the environment to a whole number of minutes from 60 to 1440. Without the variable the run stays at one hour. A value that is not such a number should fail the test with a clear message. Runs longer than an hour should print a progress line after each full hour before the end, and the test report should record the length played.

The length of the soak is fixed at compile time. The loop runs while `frame < kHour`, the sample vector is reserved from `kHour / kSampleEvery`, and the final stretch is measured back from `kHour`. Playing longer means changing the source and rebuilding, which nobody wants to do for a single overnight run.

The length matters because of how the memory check works. It takes the largest heap among the samples before `kSettledAfter` and compares it with the smallest heap among the samples in the last `kLastStretch` frames. The test passes when the second figure is at most the first plus `kHeapSlack`, which is 64 KiB. A leak is caught only if it outgrows that slack between the two windows.

A steady leak shows the limit. Samples are taken on the last frame of each minute, so the first window ends with the sample of minute 20. In an hour of 216,000 frames the last stretch starts at frame 180,000, and its first sample is at frame 183,599, the end of minute 51. That leaves 31 minutes of growth against 65,536 bytes, so a leak of up to about 2,114 bytes a minute passes.

With 480 minutes the run has 1,728,000 frames and the last stretch starts at frame 1,692,000. Its first sample is at frame 1,695,599, the end of minute 471. The same leak now has 451 minutes to grow, so anything above roughly 145 bytes a minute fails. The check becomes more than ten times as sensitive without any threshold being touched.

Lowering `kHeapSlack` would be the other way to catch smaller leaks, but I don't want to do that. The slack probably has to absorb variation such as a buffer held by the audio thread at the moment of a sample, and a tighter value risks failures that have nothing to do with leaks. More game time separates a real trend from that noise, at a cost paid only by whoever asks for it.

I read the length from an environment variable because the test binary's command line belongs to GoogleTest, and a flag of our own would need a custom `main`. A variable also passes easily through whatever script or test driver starts the binary. Minutes are the natural unit, because `kSampleEvery` is already one minute of game time, so one requested minute means one sample.

An hour stays the minimum as well as the default. The test expects at least three whole games, and I can't promise that a shorter run fits them. The heap windows also need room: the first covers 20 minutes and the last covers 10, and they must not overlap. A `static_assert` states that second condition, so a later change to the constants cannot silently make the windows meet within the hour.

The maximum is a day, 1440 minutes. That is 5,184,000 frames, which fits easily in a `long` even where that type has 32 bits. The bound also catches a simple mistake, such as giving the length in frames, which would otherwise start a run that seems never to end.

Parsing goes into a small function, `soakMinutes`, that takes the variable's text instead of calling `getenv` itself. A null pointer means the variable is not set and gives 60. Otherwise `strtol` must consume the whole text and the result must lie within the limits; anything else gives `kNotALength`. So "480" gives 480, while "8h" stops at the letter and is refused, where a careless parse would have read it as 8.

A number too large for a `long` needs no separate `errno` check. `strtol` returns the largest `long` in that case, which is above 1440 and fails the range test. "-60" parses correctly and is then below the minimum. A variable that is set but holds no digits is also refused, because `strtol` leaves `end` at the start of the text.

A refused value must fail the test and not fall back to an hour. Someone who mistypes the length of an overnight run would otherwise find a green result in the morning that covers far less than they think. The assertion sits at the top of the soak test, before the first frame, and its message names the variable, the limits and the text it received. That text cannot be null there, because a null pointer always gives the valid default.

Once the length is known, `frames` replaces `kHour` in the loop and in the start of the last stretch, and the reservation uses `minutes`. Reserving the full count up front still matters, since it keeps the sample vector from growing during play and adding to the heap it is measuring. For the default, `frames` is 60 times 3,600, which is 216,000, so the loop and both windows cover the same frames as today.

A run of many hours that prints nothing until its summary is hard to tell from a hang. I print a line at each full hour with the minutes played, the games finished and the live heap, and flush it so that it also appears promptly in a redirected log. The condition leaves out the final frame, so the default run prints nothing extra, a run of 90 minutes prints one line, and a run of 480 prints seven. The report also gains a `minutes` property, because the heap figures recorded beside it mean little without the length.

The new tests should pin down the parser, since they take no time at all: the default, both ends of the range, a value in between, and a list of texts that must be refused, including 59, 1441 and trailing characters. The long run itself can only be exercised by asking for it. If the test driver sets a time limit for this binary, that limit still has to be checked before an overnight run, because it could stop the process long before the requested length is reached.

@@ -1,6 +1,11 @@
 // An hour at the cabinet: the autopilot plays game after game, paying for every continue, for
 // 216,000 frames with the real pictures and sounds loaded. Every frame keeps the game's
 // invariants, and the memory in use does not grow once both stages have been loaded.
+//
+// The hour is the default. ARCWING_SOAK_MINUTES in the environment asks for a longer run, in
+// minutes of game time from 60 to 1440: with 480 the autopilot plays for eight hours. The
+// allowance for the heap stays the same however long the run is, so a longer one finds slower
+// leaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +45,8 @@
 constexpr long kSampleEvery = 60L * 60;        // a minute of game time
 constexpr long kSettledAfter = 20L * 60 * 60;  // both stages loaded several times by then
 constexpr long kLastStretch = 10L * 60 * 60;   // the stretch whose least heap is compared
+constexpr long kLeastMinutes = kHour / kSampleEvery;  // the shortest run, and the default
+constexpr long kMostMinutes = 24 * kLeastMinutes;     // a day
 constexpr long kHeapSlack = 64L * 1024;        // bytes
 
 // Bytes handed out by the allocator and not yet given back. Under the address sanitizer the
@@ -88,7 +95,65 @@
     std::unique_ptr<GameState> game_;
 };
 
+constexpr const char* kMinutesVariable = "ARCWING_SOAK_MINUTES";
+constexpr long kNotALength = -1;
+
+// Nothing shorter than the hour is accepted, because the checks are set for it: several whole
+// games have to fit, and the two stretches whose heaps are compared must not overlap.
+static_assert(kSettledAfter + kLastStretch <= kHour,
+              "the last stretch must not begin before the heap has settled");
+
+// The minutes of game time that the variable's text asks for: the hour when the variable is
+// not set (nullptr), kNotALength when the text is not a whole number within the limits.
+long soakMinutes(const char* text) {
+    if (text == nullptr)
+        return kLeastMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNotALength;
+    // A number too large for a long comes back as the largest long: above the limit as well.
+    if (minutes < kLeastMinutes || minutes > kMostMinutes)
+        return kNotALength;
+    return minutes;
+}
+
+TEST(SoakLength, IsAnHourUnlessMoreIsAskedFor) {
+    EXPECT_EQ(soakMinutes(nullptr), 60);
+    EXPECT_EQ(soakMinutes("60"), 60);
+    EXPECT_EQ(soakMinutes("61"), 61);
+    EXPECT_EQ(soakMinutes("480"), 480);
+    EXPECT_EQ(soakMinutes("1440"), 1440);
+}
+
+TEST(SoakLength, RefusesTextThatIsNoLengthWithinTheLimits) {
+    const std::vector<const char*> refused = {
+        "0",                     // no run at all
+        "59",                    // just too short for the checks
+        "-60",                   // negative
+        "1441",                  // just over a day
+        "216000",                // frames given for minutes
+        "99999999999999999999",  // does not fit a long
+        "8h",                    // a unit after the number
+        "480.5",                 // not a whole number
+        "480 ",                  // something after the number
+        "overnight",             // no number
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(soakMinutes(text), kNotALength) << "text \"" << text << "\"";
+    }
+}
+
+// The hour of the name is the default length; see soakMinutes for a longer run.
 TEST_F(Soak, AnHourOfAutopilotGamesKeepsItsInvariantsAndItsMemory) {
+    // A mistyped length fails here: falling back to the hour would pass for the longer run.
+    const char* asked = std::getenv(kMinutesVariable);
+    const long minutes = soakMinutes(asked);
+    ASSERT_NE(minutes, kNotALength)
+        << kMinutesVariable << " must be a whole number from " << kLeastMinutes << " to "
+        << kMostMinutes << ", not \"" << asked << "\"";
+    const long frames = minutes * kSampleEvery;
+
     GameState& game = *game_;
     auto autopilot = std::make_unique<Autopilot>();
     std::vector<AutopilotAction> actions;
@@ -101,10 +166,10 @@
         long rss;
     };
     std::vector<Sample> samples;
-    samples.reserve(kHour / kSampleEvery + 1);
+    samples.reserve(static_cast<std::size_t>(minutes) + 1);
     int games = 0;
     int stageLoads = 0;
-    for (long frame = 0; frame < kHour; ++frame) {
+    for (long frame = 0; frame < frames; ++frame) {
         // The autopilot stops on the title after its game: a fresh one puts in the next coin.
         if (autopilot->finished()) {
             autopilot = std::make_unique<Autopilot>();
@@ -125,6 +190,13 @@
         ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
         if (frame % kSampleEvery == kSampleEvery - 1) {
             samples.push_back({frame, liveHeapBytes(), statusKilobytes("VmRSS")});
+            // A sign of life from a long run; the last hour ends with the summary instead.
+            const long played = frame + 1;
+            if (played % kHour == 0 && played < frames) {
+                std::printf("soak: %ld of %ld minutes played, %d games, live heap %ld bytes\n",
+                            played / kSampleEvery, minutes, games, samples.back().heap);
+                std::fflush(stdout);
+            }
         }
     }
 
@@ -137,7 +209,7 @@
     for (const Sample& s : samples) {
         if (s.frame < kSettledAfter) {
             settledPeak = std::max(settledPeak, s.heap);
-        } else if (s.frame >= kHour - kLastStretch) {
+        } else if (s.frame >= frames - kLastStretch) {
             lastFloor = lastFloor < 0 ? s.heap : std::min(lastFloor, s.heap);
         }
     }
@@ -151,6 +223,7 @@
     EXPECT_GE(games, 3) << "the autopilot should have played several whole games";
     EXPECT_GT(game.media.soundsStarted[static_cast<int>(Sound::Coin)], 0);
     EXPECT_LE(lastFloor, settledPeak + kHeapSlack);
+    RecordProperty("minutes", static_cast<int>(minutes));
     RecordProperty("games", games);
     RecordProperty("heapPeakSettled", static_cast<int>(settledPeak));
     RecordProperty("heapLeastAtTheEnd", static_cast<int>(lastFloor));
